The sales books test works out its expected accounts in one table at the end, far from the documents that give the figures, and that table folds every sale, deposit and cancellation of a day into sums per account. When a day's voucher disagrees, nothing tells which document is behind it, and two invoices with opposite tax errors go unnoticed. Each document's accounts should stand beside the document, balance by themselves and, for an invoice, match the tax it printed. A voucher mismatch should show the day's documents. The expected totals per day must stay as they are.

The test takes three business days of documents and compares each day's voucher with `esperado`, a map from date to account balances that is written after the last close. The amounts in that map come from documents that are created much earlier in the same function. To check one of them, a reader has to find every document of the day that touches the account and add up its share again.

The cash account of 2025-12-30 shows the difficulty. Its expected value is the sum of the tip and the rest of table 5, the delivery with its charge, table 6, the prepaid deposit and two reservation deposits, which makes 146750 plus `cargo`. If the voucher gives another number, the failure shows two lists of account totals, and nothing in them points to a document.

The tax has the same weakness in a stronger form, because a real error can pass. The test adds the printed tax of each invoice into `impuestoDelDia`, and only the day's sum is compared with the voucher and with the literals 8250 and 8550 + 2700. The comments already give the tax of the individual sales, but no check uses those figures one at a time.

A worked example makes this concrete. On 2025-12-30 the three invoices should print 3500, 1600 and 3150, which sum to 8250. If table 5 printed 3600 and the delivery 1500, the sum would still be 8250 and the present checks on the printed tax would pass. When each invoice is compared with its own entry, the first case fails with 3500 against 3600 and the second with 1600 against 1500, each under the name of its document.

I therefore want the expected accounts to be built up from one entry per document, written directly after the document is made. A fixture member, `asentar`, takes a name and a set of account balances and adds them to `esperado` under the current business day. By the time the test starts comparing, the map holds the sums that the table spells out today, so the comparisons with the voucher, the export and the account map voucher keep their meaning.

Once entries are per document, they can be checked on their own. A document's debits must equal its credits, so `asentar` sums the entry and expects 0. Suppose someone mistypes the cash of table 6 as 31150 instead of 30150. With the single table, the day's cash total is simply 1000 too high. With separate entries, the expectation reports an imbalance of 1000 for "Mesa 6" before any close has run.

Invoices get a second member, `asentarFactura`, which reads the printed tax through `impuestoImpreso`, compares it with the entry's amount on 240820 with the sign turned, adds it to `impuestoDelDia` and then books the entry. I keep the daily accumulation because the later checks on the day's tax use it, and they remain useful as a check of the voucher against the printed paper. Deposits, cancellations and the remission have no invoice of their own, so they go through `asentar` directly.

I considered keeping the table and adding the per-document figures beside it. That would state each figure twice, and a future change to the scenario would have to be made in both places. The table holds nothing that the entries do not give, apart from a few explanatory comments, and I move those to the documents they explain. I also considered deriving the entries from the payments passed to `cobrar`, but the expected books would then depend on logic in the test instead of on figures worked out by hand, which would weaken the test.

The business day is held in a member, `hoy`, which the test sets under each day's heading. Reading the program's own business date would also be possible, but the expected side should not depend on the state that the close under test rolls forward. The risk of a member is that someone forgets to advance it. For that reason I assert that the dates booked are exactly 2025-12-30, 2025-12-31 and 2026-01-01 before the comparison begins. That assertion also guards against an empty map, over which the comparison loops would pass without checking anything.

The totals have to come out unchanged, so I add them up for the busiest day. On 2025-12-31 the advances account receives 22700 from the prepaid sale, 20000 from table 4, 15000 from table 10 and 10000 from table 11, as in the table. Cash receives 10000 from table 7 and 2700 from table 4, and gives back 15000, which makes -2300. The sales tax is three times 2700 plus 3150, that is 11250, which equals the literal 8550 + 2700 checked afterwards.

A few documents need care. Table 8 is settled, reversed and settled again, so only the final invoice gets an entry, with 22700 on the card account. Table 4 is partly paid by its deposit: the entry takes 20000 from the advances and 2700 from cash, and nothing reaches the bank. The remission books its full 10800 as a sale against 220501001, because no invoice has charged its tax yet. The returned beer moves no money and gets no entry, just as the present table has none for it.

An entry is a `QMap`, so an account written twice in one initializer would keep only one of the two values. I write each account once per entry and say so in the comment on `asentar`. The balance check also covers this slip, because losing a non-zero amount leaves the entry unbalanced.

For diagnosis, every entry is also kept as text under its day, and the voucher comparison prints that list when it fails. A wrong cash total then arrives with each document's share of it, so the reader can see which amount is missing or doubled. The balance and tax expectations do not stop the test, so one wrong entry does not hide the results of the other documents.

What the test should pin down after this is, for each document, a balanced set of accounts, and for each invoice the tax it printed. For each day it still pins the voucher, the export and the voucher through the account map against the sum of those entries. The order of the program calls stays the same. The only difference in timing is that the first day's invoices are read back right after each is paid rather than at the end of the day, which is how the second day already does it.

@@ -32,17 +32,53 @@
         ajustes.setVariable("Propina Mostrador", "0");
         ajustes.setVariable("Imprimir al grabar", "Aplica");
     }
+
+    // Books what one document of the day `hoy` gives in the accounts, worked out by hand from it:
+    // debits positive, credits negative, each account written once. Figures that do not balance are
+    // a mistake of the entry, told with the document's name.
+    void asentar(const QString& documento, const Saldos& asiento)
+    {
+        qint64 descuadre = 0;
+        Saldos& delDia = esperado[hoy];
+        for (auto it = asiento.cbegin(); it != asiento.cend(); ++it) {
+            descuadre += it.value();
+            delDia[it.key()] += it.value();
+        }
+        asientos[hoy] << documento + ": " + QString::fromStdString(texto(asiento));
+        EXPECT_EQ(descuadre, 0) << hoy.toStdString() << " " << documento.toStdString();
+    }
+    // The same for an invoice: the tax its entry owes is the tax it printed.
+    void asentarFactura(const QString& documento, qint64 factura, const Saldos& asiento)
+    {
+        const qint64 impuesto = impuestoImpreso(factura);
+        EXPECT_EQ(-asiento.value("240820"), impuesto) << hoy.toStdString() << " " << documento.toStdString();
+        impuestoDelDia[hoy] += impuesto;
+        asentar(documento, asiento);
+    }
+
+    // The business day whose documents are being made.
+    QString hoy;
+    // By day: the accounts its documents give, each document's entry as text, and the taxes its
+    // invoices printed.
+    QMap<QString, Saldos> esperado;
+    QMap<QString, QStringList> asientos;
+    QMap<QString, qint64> impuestoDelDia;
 };
 
 TEST_P(LibrosVentas, EachDaysSalesAreBookedAccountByAccountAsTheDocumentsGiveThem)
 {
-    QMap<QString, qint64> impuestoDelDia;
-
     // ---- 30/12 ----
+    hoy = "2025-12-30";
     // Table 5: two soups and a beer (33.500, of which 1.600 of Impoconsumo and 1.900 of IVA) with a
     // typed tip of 3.000, paid 20.000 in cash (the tip first) and 16.500 by card.
     auto mesa5 = mesa("5", {sopa, sopa, cerveza});
     const qint64 factura5 = cobrar(*mesa5, {{"Efectivo", 20000}, {"Tarjeta", 16500}}, 3000);
+    asentarFactura("Mesa 5", factura5,
+                   {{"414015001", -(33500 - 3500)},
+                    {"240820", -(1600 + 1900)},
+                    {"110505001", 3000 + 17000},
+                    {"111005001", 16500},
+                    {"237095001", -3000}}); // the tip is owed on
     // A delivery of a bandeja (21.600, 1.600 of tax) for a known customer, with its charge, in cash.
     DatosTercero luisa;
     luisa.nombre = "LUISA PEREZ";
@@ -61,14 +97,25 @@
     const qint64 cargo = qRound64(ValorDomicilio);
     ASSERT_GT(cargo, 0);
     const qint64 facturaDomicilio = cobrar(*domicilio, {{"Efectivo", 21600.0 + cargo}}, -1);
+    asentarFactura("Domicilio en efectivo", facturaDomicilio,
+                   {{"414015001", -(21600 - 1600)},
+                    {"240820", -1600},
+                    {"110505001", 21600 + cargo},
+                    {"237095001", -cargo}}); // the delivery charge is owed on
     // Table 6: a bandeja and a beer (33.500) less a discount of 3.350 typed as money, no tip: the lines
     // keep 90 % of their tax, 1.440 and 1.710; 30.150 paid in cash.
     auto mesa6 = mesa("6", {bandeja, cerveza});
     mesa6->dialogos.eleccionDescuento = DialogosPedido::Descuento{0, 3350};
     ASSERT_TRUE(mesa6->comandos.AplicarDescuento());
     const qint64 factura6 = cobrar(*mesa6, {{"Efectivo", 30150}}, 0);
-    // A prepaid deposit of 40.000 in cash on wristband 345.
+    asentarFactura("Mesa 6", factura6,
+                   {{"414015001", -(33500 - 3150)},
+                    {"240820", -(1440 + 1710)},
+                    {"417501001", 3350}, // the discount
+                    {"110505001", 30150}});
+    // A prepaid deposit of 40.000 in cash on wristband 345, owed to its customer as every deposit.
     ASSERT_EQ(AbonoPrePagoModelo().grabar({"345", 0, "Efectivo", "40.000"}), AbonoPrePagoModelo::Campo::Ninguno);
+    asentar("Abono prepago 345", {{"110505001", 40000}, {"280505001", -40000}});
     // Three reservations for 31/12 with their deposits: table 4 and table 10 in cash, table 11 by card.
     const auto reservar = [](const QString& mesa, const QString& efectivo, const QString& tarjeta) {
         ReservasModelo reservas;
@@ -80,26 +127,37 @@
         return reservas.idActual();
     };
     reservar("4", "20.000", "");
+    asentar("Reserva mesa 4", {{"110505001", 20000}, {"280505001", -20000}});
     const int reservaMesa10 = reservar("10", "15.000", "");
+    asentar("Reserva mesa 10", {{"110505001", 15000}, {"280505001", -15000}});
     const int reservaMesa11 = reservar("11", "", "10.000");
-    for (const qint64 f : {factura5, facturaDomicilio, factura6})
-        impuestoDelDia["2025-12-30"] += impuestoImpreso(f);
+    asentar("Reserva mesa 11", {{"111005001", 10000}, {"280505001", -10000}});
     cerrar();
 
     // ---- 31/12 ----
+    hoy = "2025-12-31";
     // At the counter a soup and a beer (22.700, 800 and 1.900 of tax) paid from wristband 345.
     dialogosPago.numeroCuenta = "345";
     auto mostrador = abrir("MOSTRADOR");
     agregar(*mostrador, {sopa, cerveza});
     const qint64 facturaPrePago = cobrar(*mostrador, {{"Cupo Credito", std::nullopt}}, -1);
-    impuestoDelDia["2025-12-31"] += impuestoImpreso(facturaPrePago);
+    asentarFactura("Mostrador con prepago", facturaPrePago,
+                   {{"414015001", -(22700 - 2700)},
+                    {"240820", -(800 + 1900)},
+                    {"280505001", 22700}}); // the sale spends the advance
     // Table 7: a bandeja and a beer less 10 %, with a typed tip of 2.000, paid 10.000 in cash (the tip
     // first) and 22.150 by card; the lines keep 1.440 and 1.710 of tax.
     auto mesa7 = mesa("7", {bandeja, cerveza});
     mesa7->dialogos.eleccionDescuento = DialogosPedido::Descuento{10, 0};
     ASSERT_TRUE(mesa7->comandos.AplicarDescuento());
     const qint64 factura7 = cobrar(*mesa7, {{"Efectivo", 10000}, {"Tarjeta", 22150}}, 2000);
-    impuestoDelDia["2025-12-31"] += impuestoImpreso(factura7);
+    asentarFactura("Mesa 7", factura7,
+                   {{"414015001", -(33500 - 3150)},
+                    {"240820", -(1440 + 1710)},
+                    {"417501001", 3350},
+                    {"110505001", 2000 + 8000},
+                    {"111005001", 22150},
+                    {"237095001", -2000}});
     // Table 8: a soup and two beers paid by card; one beer goes back: the invoice is reversed, the
     // beer taken off and the rest (22.700) settled again by card.
     auto mesa8 = mesa("8", {sopa, cerveza, cerveza});
@@ -118,15 +176,26 @@
     mesa8 = abrir("8");
     ASSERT_EQ(mesa8->pedido.cantidadLineas(), 2);
     const qint64 factura8 = cobrar(*mesa8, {{"Tarjeta", 22700}}, 0);
-    impuestoDelDia["2025-12-31"] += impuestoImpreso(factura8);
+    // Only the bill as settled again reaches the books.
+    asentarFactura("Mesa 8", factura8,
+                   {{"414015001", -(22700 - 2700)},
+                    {"240820", -(800 + 1900)},
+                    {"111005001", 22700}});
     // Table 4 keeps its reservation: a soup and a beer (22.700, 800 and 1.900 of tax), 20.000 of them
     // paid by the deposit, the rest in cash. Table 10's guests never came and get their deposit back
     // from the drawer; table 11's are not coming either and the business keeps theirs.
     auto mesa4 = mesa("4", {sopa, cerveza});
     const qint64 factura4 = cobrar(*mesa4, {{"Efectivo", 2700}}, 0);
-    impuestoDelDia["2025-12-31"] += impuestoImpreso(factura4);
+    // The bill spends the advance: nothing of the deposit is new money, nor reaches the bank.
+    asentarFactura("Mesa 4", factura4,
+                   {{"414015001", -(22700 - 2700)},
+                    {"240820", -(800 + 1900)},
+                    {"280505001", 20000},
+                    {"110505001", 2700}});
     ReservasModelo::anular(reservaMesa10, true);
+    asentar("Reserva mesa 10 devuelta", {{"280505001", 15000}, {"110505001", -15000}});
     ReservasModelo::anular(reservaMesa11, false);
+    asentar("Reserva mesa 11 retenida", {{"280505001", 10000}, {"429505001", -10000}}); // kept as income
     // Table 5's beer comes back: a return voucher and the stock, no money.
     {
         DevolucionModelo devolucion;
@@ -138,10 +207,15 @@
     cerrar();
 
     // ---- 01/01 ----
+    hoy = "2026-01-01";
     // Table 9: a soup on Luisa's credit; a delivery of a bandeja with its charge paid by card.
     dialogosPago.cliente = idLuisa;
     auto mesa9 = mesa("9", {sopa});
-    impuestoDelDia["2026-01-01"] += impuestoImpreso(cobrar(*mesa9, {{"Credito", std::nullopt}}, 0));
+    const qint64 factura9 = cobrar(*mesa9, {{"Credito", std::nullopt}}, 0);
+    asentarFactura("Mesa 9 a crédito", factura9,
+                   {{"414015001", -(10800 - 800)},
+                    {"240820", -800},
+                    {"130505001", 10800}}); // the customer owes the soup
     nuevo = std::make_unique<Pantalla>();
     nuevo->dialogos.tercero = {idLuisa, luisa.nombre, luisa.Telefono1, luisa.Direccion};
     nuevo->dialogos.medio = "Tarjeta";
@@ -149,7 +223,12 @@
     agregar(*nuevo, {bandeja});
     ASSERT_TRUE(nuevo->comandos.GrabarPedido()) << mensajes.textos().join("|").toStdString();
     domicilio = abrir(conn().Query("SELECT idMesa FROM Comandas WHERE Estado = 'Pendiente'").texto("idMesa"));
-    impuestoDelDia["2026-01-01"] += impuestoImpreso(cobrar(*domicilio, {{"Tarjeta", 21600.0 + cargo}}, -1));
+    const qint64 facturaDomicilioTarjeta = cobrar(*domicilio, {{"Tarjeta", 21600.0 + cargo}}, -1);
+    asentarFactura("Domicilio con tarjeta", facturaDomicilioTarjeta,
+                   {{"414015001", -(21600 - 1600)},
+                    {"240820", -1600},
+                    {"111005001", 21600 + cargo},
+                    {"237095001", -cargo}});
     // At the counter, a soup delivered to Luisa on a remission, billed some other day.
     {
         auto remision = abrir("MOSTRADOR");
@@ -157,54 +236,13 @@
         agregar(*remision, {sopa});
         ASSERT_TRUE(remision->comandos.GrabarRemision()) << mensajes.textos().join("|").toStdString();
         ASSERT_EQ(entero("SELECT SUM(Valor) FROM Comandas WHERE Concepto = 'Remision'"), 10800);
+        // The soup whole, as no invoice charged its tax yet, against what the remission delivered.
+        asentar("Remisión", {{"414015001", -10800}, {"220501001", 10800}});
     }
     cerrar();
 
-    // Worked out by hand from the documents: debits positive, credits negative.
-    const QMap<QString, Saldos> esperado{
-        {"2025-12-30",
-         {
-             // Sales 33.500 + 21.600 + 33.500 = 88.600; their invoices charged 3.500 + 1.600 + 3.150.
-             {"414015001", -(88600 - 8250)},
-             {"240820", -8250},
-             {"417501001", 3350}, // the discount
-             // Cash: the tip 3.000 and 17.000 of table 5, the delivery with its charge, table 6, the
-             // prepaid deposit, the reservations' deposits of tables 4 and 10; the card 16.500 and
-             // table 11's deposit.
-             {"110505001", 3000 + 17000 + 21600 + cargo + 30150 + 40000 + 20000 + 15000},
-             {"111005001", 16500 + 10000},
-             {"237095001", -(3000 + cargo)}, // the tip and the delivery charge are owed on
-             // Every deposit is owed to its customer.
-             {"280505001", -(40000 + 20000 + 15000 + 10000)},
-         }},
-        {"2025-12-31",
-         {
-             // The prepaid sale 22.700 (2.700 of tax), table 7's 33.500 (3.150), table 8's 22.700
-             // (2.700) as settled again, and table 4's 22.700 (2.700).
-             {"414015001", -(22700 - 2700) - (33500 - 3150) - (22700 - 2700) - (22700 - 2700)},
-             {"240820", -(2700 + 3150 + 2700 + 2700)},
-             {"417501001", 3350},
-             // The prepaid sale and table 4's bill spend their advances; table 10's deposit goes back,
-             // table 11's is kept as income. Nothing of table 4's deposit is new money, nor reaches the
-             // bank.
-             {"280505001", 22700 + 20000 + 15000 + 10000},
-             {"429505001", -10000},
-             {"110505001", 2000 + 8000 + 2700 - 15000},
-             {"111005001", 22150 + 22700},
-             {"237095001", -2000},
-         }},
-        {"2026-01-01",
-         {
-             // The soup on credit and the delivery without their taxes; the remission's soup whole,
-             // as no invoice charged its tax yet.
-             {"414015001", -(10800 - 800) - (21600 - 1600) - 10800},
-             {"240820", -(800 + 1600)},
-             {"220501001", 10800}, // what the remission delivered
-             {"130505001", 10800}, // Luisa owes the soup
-             {"111005001", 21600 + cargo},
-             {"237095001", -cargo},
-         }},
-    };
+    // Every document was booked on one of the three days closed.
+    ASSERT_EQ(esperado.keys(), (QStringList{"2025-12-30", "2025-12-31", "2026-01-01"}));
     EXPECT_EQ(impuestoDelDia.value("2025-12-30"), 8250);
     EXPECT_EQ(impuestoDelDia.value("2025-12-31"), 8550 + 2700);
     // The month summary counts the deposits as the customers' advances, none as a supplier payment.
@@ -229,7 +267,7 @@
     for (auto dia = esperado.cbegin(); dia != esperado.cend(); ++dia) {
         SCOPED_TRACE(dia.key().toStdString());
         const Saldos libro = voucher(dia.key());
-        EXPECT_EQ(texto(libro), texto(dia.value()));
+        EXPECT_EQ(texto(libro), texto(dia.value())) << asientos.value(dia.key()).join("\n").toStdString();
         EXPECT_EQ(-libro.value("240820"), impuestoDelDia.value(dia.key())) << "el impuesto que cobraron las facturas";
         EXPECT_EQ(entero("SELECT SUM(Debito) - SUM(Credito) FROM Konta WHERE Fecha = ?", {dia.key()}), 0);
         const Exportado exportado = exportar(dia.key(), dia.key());
